DropRights cannot succeed on a kernel without ambient capabilities, that is, on one before 4.3. The request to clear the ambient set is refused there with EINVAL, and that counts as a failed step even when no capability is to be kept. Programs that give up root's rights at their start therefore cannot run on such systems, although there is nothing to clear. Please let DropRights work there when no capability has to be kept. When CAP_DAC_READ_SEARCH would have to be kept, it should still fail, but with EOPNOTSUPP instead of the misleading EINVAL. Newer kernels should see no difference.

KeepCapability ends in one chain of conditions: capset(2) with the reduced sets, then PR_CAP_AMBIENT_CLEAR_ALL, then PR_CAP_AMBIENT_RAISE if `kept` is not zero. The clearing is unconditional, so its result decides the outcome even for a process that keeps nothing. Linux got ambient capabilities in 4.3. An older kernel does not know the option PR_CAP_AMBIENT at all, and prctl(2) answers an unknown option with EINVAL. The chain then yields false, whatever `kept` is.

False from DropRights means that the process must end, so on such a kernel a caller has no way forward. The event program passes a null pointer, which means that it asks for no capability, and yet it is refused because of a feature that it does not use. The refusal also protects nothing in that case. Where the kernel has no ambient set, no program can inherit anything from it, and the capset call before it has already emptied the permitted, effective and inheritable sets.

The case with `kept` equal to kRead is different. The existing comment says why the ambient set is used: the files of programs have no capabilities of their own, so this set is the only way to hand CAP_DAC_READ_SEARCH on. Without it, this process could keep the capability, but a program that it becomes would lose it and fail later on a file that it was promised. I prefer to fail at once. DropRights cannot know whether its caller will read the file itself or become another program, so a silent half-success would be wrong for some callers. EINVAL suggests a bad argument, though, so I report EOPNOTSUPP, which names the real reason.

To recognise such a kernel I ask it directly with PR_CAP_AMBIENT_IS_SET for CAP_DAC_READ_SEARCH. That request changes nothing, and its arguments are valid wherever the option exists, so EINVAL can only mean that the option is unknown. Comparing the release from uname(2) with 4.3 would be the obvious alternative, but vendors backport features without changing that number, and the comparison would then be wrong. Simply ignoring EINVAL from the clearing call would be shorter, but the raising call would then still report EINVAL in the case where the capability is needed.

Only EINVAL counts as absence. If the query fails with any other error, HasAmbientCapabilities returns true, and the clearing and raising calls run as they do today and report their own errors. The order also has to stay: a capability can be raised into the ambient set only when it is both permitted and inheritable, so capset must come first. The new SetAmbientCapabilities is therefore called after it, in the position that the two prctl calls have now.

Take a null `file` on a kernel without the feature. `kept` is 0, capset succeeds, and today PR_CAP_AMBIENT_CLEAR_ALL returns -1 with EINVAL, so KeepCapability returns false. With the new code the query returns -1 with EINVAL, SetAmbientCapabilities sees that `kept` is 0 and returns true, and KeepCapability succeeds. Now take a file that needs the capability, in a process that has it permitted. `kept` is then kRead. The result is false in both versions, but errno changes from EINVAL to EOPNOTSUPP.

On a kernel that has the feature, the query returns 0 or 1, and the same clearing and raising calls follow with the same arguments. A process that needs the capability but does not have it permitted gets `kept` equal to 0, because the mask is taken from words[0].permitted. It therefore goes on without the capability on old and new kernels alike, which fits the documented promise that nobody gains one. The condition for the refusal must accordingly be `kept`, not `isNeeded`.

A comment at DropRights should state which kernels will do, because the limit for older ones is otherwise hard to find. PR_SET_NO_NEW_PRIVS sets the lower bound, since it came with 3.5. A test should pin down three cases where PR_CAP_AMBIENT is answered with EINVAL, which a seccomp filter can imitate: success for a null file, success for a file that the account can read, and EOPNOTSUPP for one that needs the capability. Without the filter, a program started afterwards should still have CAP_DAC_READ_SEARCH in its ambient set when the file needs it, and an empty ambient set otherwise.

@@ -22,8 +22,33 @@
 
 using Words = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 
+// Whether the kernel has ambient capabilities. One before 4.3 has none, and answers each request
+// for them with EINVAL. This request changes nothing, and is valid wherever they exist.
+bool HasAmbientCapabilities() {
+    return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_DAC_READ_SEARCH, 0, 0) >= 0 ||
+           errno != EINVAL;
+}
+
+// Makes `kept`, which is kRead or 0, the whole of the ambient capabilities. A kernel without them
+// has nothing to clear, but cannot hand on a capability either.
+bool SetAmbientCapabilities(std::uint32_t kept) {
+    if (!HasAmbientCapabilities()) {
+        if (kept != 0) {
+            errno = EOPNOTSUPP;
+            return false;
+        }
+        return true;
+    }
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
+        return false;
+    }
+    return kept == 0 ||
+           prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_READ_SEARCH, 0, 0) == 0;
+}
+
 // Keeps one of the capabilities at most. The programs that this process becomes inherit it:
-// ambient, because files of programs have none.
+// ambient, because files of programs have none. Fails where it is to be kept and the kernel cannot
+// hand it on: such a program would miss it only later.
 bool KeepCapability(bool isNeeded) {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     Words words = {};
@@ -33,10 +58,8 @@
     const std::uint32_t kept = isNeeded ? words[0].permitted & kRead : 0;
     words = {};
     words[0] = {kept, kept, kept};
-    return syscall(SYS_capset, &header, words.data()) == 0 &&
-           prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 &&
-           (kept == 0 ||
-            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_DAC_READ_SEARCH, 0, 0) == 0);
+    // The ambient set comes second: it takes only what is permitted and inheritable.
+    return syscall(SYS_capset, &header, words.data()) == 0 && SetAmbientCapabilities(kept);
 }
 
 // Capabilities do not count for access(2) once the real user is not root.
@@ -58,6 +81,8 @@
 
 }  // namespace
 
+// Takes a kernel since 3.5, for PR_SET_NO_NEW_PRIVS. On one without ambient capabilities (before
+// 4.3) it fails with EOPNOTSUPP when CAP_DAC_READ_SEARCH would have to be kept for `file`.
 bool DropRights(const char *file) noexcept {
     int endSignal = 0;
     const pid_t parent = getppid();
